The information dialog shows the driver, firmware and utility versions and the MAC address in four separate read-only fields. Anyone who wants to pass these details on, for instance in a support request, has to select and copy the fields one at a time and retype the captions. Please give the dialog a Copy button that puts all four on the clipboard as plain text, one line per value in the displayed order. Each line should read as caption, colon and value, without mnemonic markers. The copied values must match those shown, and Enter must still mean OK.

The dialog exists to tell somebody which driver, firmware and program they run and which adapter they hold. The constructor passes four values to addValueRow, one call per value, and each ends up in its own read-only line edit beside a label. The button box holds only OK. The user can read the details on screen, but the dialog offers no way to take all four away together.

The cause lies in how the values move through the constructor. Each result of driverVersionText, firmwareVersionText, VersionText::programVersion and macAddressText is a temporary that goes straight into an addValueRow call. After that, no object in the constructor holds the four captions and values together. A copy function needs exactly that collection, so I first gather the values and then build both the form and the clipboard text from them.

I introduce a small struct, ValueRow, with the base of the object names, a pointer to the LangText and the finished value. readValueRows returns the four rows in display order, and the constructor loops over them to fill the form. The base names, the labels and the functions that produce the values stay as they are, so addValueRow receives the same arguments in the same sequence as before. Anything that looks up a field or a label by its object name should therefore still find it.

The comment in the constructor says that the driver is asked in a fixed order: driver, firmware, MAC address. Today separate statements guarantee that order. In readValueRows the calls sit inside a braced initializer list, and C++ evaluates the clauses of such a list from left to right, so the guarantee holds there too. It would not hold if the same calls were ordinary function arguments, and for that reason I move the comment along and state the rule in it. One difference remains: all the queries now finish before the first form row is created, whereas today they alternate with widget creation. That has no visible effect in a constructor.

An alternative is to query the driver again when the button is pressed. I reject it because the dialog is a snapshot: its header says that everything is read once when the dialog opens. If the adapter were removed in the meantime, a second query could put different text on the clipboard from what is on screen. Another alternative is to find the line edits by object name and read their text back. That would give the right values, but it makes the widgets the data source and the object names part of the logic. Building the summary from the same rows as the form is simpler and cannot diverge.

The captions need some care. They are label texts, and a label with a buddy can carry an ampersand that marks its mnemonic. On the clipboard that ampersand would be noise. plainCaption drops a single ampersand and keeps the character after it, while a doubled ampersand, which stands for a literal one, becomes a single ampersand. An ampersand at the very end has nothing to mark, and it is dropped without reading past the end of the string.

Captions may also end in a colon already, and I do not want to depend on whether every language does this the same way. plainCaption therefore trims the text and removes one trailing colon, either the ASCII one or the full-width form U+FF1A used in East Asian text. summaryText then always puts a colon and a space between caption and value. The labels in the dialog still get the unmodified caption, because plainCaption is used only for the summary.

Take a caption of "&MAC address:" and an adapter with the bytes 00 11 22 33 44 AA. Today the value 00 11 22 33 44 AA goes into its field, and a user who copies that field gets the digits without any caption. With the new code, the Copy button gives "MAC address: 00 11 22 33 44 AA" as the last of four lines. A caption such as "R&&D version" comes out as "R&D version". When a version cannot be read, its row carries the localized unknown text, so the copied line says the same as the dialog.

The button needs a caption of its own. A new entry in the program's text tables would belong in another file, so I use the text that Qt has for the copy action of its line edit, through QLineEdit::tr. The OK button is a standard button of QDialogButtonBox and already takes its caption from Qt, so both buttons follow the same source. Where no Qt translation is loaded, the new one reads Copy in English. Its mnemonic is C in that case, and it still has to be checked that no row label claims the same letter.

The button gets ActionRole, so pressing it does not emit accepted and the dialog stays open. A push button in a dialog is autoDefault by default, which would let it take over the Enter key while it has the focus. I switch that off, so Enter keeps meaning OK and the space bar triggers Copy when it is focused. It also gets a fixed object name, because the comment at the top of the file promises one for each widget. That comment lists what stands below the values, so it has to mention the new button as well.

The click handler captures the finished string by value. The rows are local to the constructor and are gone by the time anybody clicks, so capturing them by reference would be a bug. The connection uses the dialog as its context object and therefore ends with it. I leave the contact lines out of the text, since they are fixed texts of the program and say nothing about the machine.

A test should construct the dialog, click the new button and compare the clipboard with the four fields. It should expect four lines in display order, no trailing newline, and each line ending with the text of the matching field. It should also check that the dialog is still open after the click and that OK still accepts. With a stand-in driver library that records its calls, a further check can pin the query order and confirm that the click causes no additional queries.

@@ -2,19 +2,24 @@
  * Builds the information dialog once, in its constructor. It asks the current adapter's driver for
  * the driver version, the firmware version and the MAC address, adds the program's build version,
  * and shows each in a read-only line edit beside a named label. Versions that cannot be read show
- * the localized unknown text. Below these come the contact lines and an OK button, each widget
- * with a fixed object name.
+ * the localized unknown text. Below these come the contact lines, a Copy button that puts the four
+ * captions and values on the clipboard as text, and an OK button, each widget with a fixed object
+ * name.
  */
 #include "store/CInformationDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "adapter/AdapterState.h"
 #include "app/LanguageTable.h"
@@ -64,6 +69,51 @@
     return HexText::fromBytes(mac.data(), WL_MAC_BYTES, true);
 }
 
+// One value as the dialog shows it and as the Copy button passes it on.
+struct ValueRow {
+    const char* name; // base of the object names
+    const LangText* label;
+    QString value;
+};
+
+// Reads the four values, in the order in which they are shown.
+std::vector<ValueRow> readValueRows() {
+    // A braced list is evaluated from left to right, so the driver is asked in this order: driver,
+    // firmware, MAC address.
+    return {
+        {"driverVersion", &T::IS_Item_Driver_Version, driverVersionText()},
+        {"firmwareVersion", &T::IS_Item_Firmware_Version, firmwareVersionText()},
+        {"utilityVersion", &T::IS_Item_Utility_Version,
+         VersionText::programVersion(__DATE__, __TIME__)},
+        {"macAddress", &T::IS_Item_MAC_Address, macAddressText()},
+    };
+}
+
+// The caption without mnemonic marker and closing colon: "&Version:" becomes "Version".
+QString plainCaption(const LangText& label) {
+    const QString shown = text(label);
+    QString plain;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A single "&" marks the character after it; "&&" stands for a literal ampersand.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        plain += shown.at(i);
+    }
+    plain = plain.trimmed();
+    // The second form is the full-width colon of East Asian text.
+    if (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// One line per row, "caption: value", without a newline at the end.
+QString summaryText(const std::vector<ValueRow>& rows) {
+    QStringList lines;
+    for (const ValueRow& row : rows)
+        lines.append(plainCaption(*row.label) + QStringLiteral(": ") + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* namedLabel(const QString& caption, const QString& name) {
     auto* label = new QLabel(caption);
     label->setObjectName(name);
@@ -98,13 +148,11 @@
     heading->setAlignment(Qt::AlignCenter);
     box->addWidget(heading);
 
-    // The driver is asked in this order: driver, firmware, MAC address.
+    // The form and the text for the clipboard are both made from these rows.
+    const std::vector<ValueRow> rows = readValueRows();
     auto* form = new QFormLayout;
-    addValueRow(form, "driverVersion", T::IS_Item_Driver_Version, driverVersionText());
-    addValueRow(form, "firmwareVersion", T::IS_Item_Firmware_Version, firmwareVersionText());
-    addValueRow(form, "utilityVersion", T::IS_Item_Utility_Version,
-                VersionText::programVersion(__DATE__, __TIME__));
-    addValueRow(form, "macAddress", T::IS_Item_MAC_Address, macAddressText());
+    for (const ValueRow& row : rows)
+        addValueRow(form, row.name, *row.label, row.value);
     box->addLayout(form);
 
     box->addWidget(namedLabel(text(T::IS_Item_Last_Info), QStringLiteral("lastInfoLabel")));
@@ -117,6 +165,15 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     // OK only accepts; the dialog has nothing to save.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The caption is Qt's own, as that of OK is.
+    auto* copy = buttons->addButton(QLineEdit::tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The values read at opening are copied; the driver is not asked again.
+    connect(copy, &QPushButton::clicked, this, [summary = summaryText(rows)] {
+        QGuiApplication::clipboard()->setText(summary);
+    });
     box->addWidget(buttons);
 }
 
